The two labels of a periodic table cell, the symbol and the number, are described by calls with seven positional arguments, two of them neighbouring corner points and two neighbouring font sizes. Swapping either pair still compiles and only goes wrong on screen, in every cell cloned from the template row. Please describe each label's name, box, sizes and weight in one readable place with every value named. An inverted box, a box outside the cell, or a minimum size that is not positive or exceeds the full size should stop the build. The cells must look exactly as they do today.

The look of a cell's text is currently decided inside the loop that builds the template row. Each iteration calls AddCellLabel twice, once for "Name" and once for "Number", and each call passes the cell, a name, two corner points, two font sizes and a bare true or false. To know which number means what, I have to read the signature next to the call. That matters here because this row is the template that the grid's other rows are cloned from, so one wrong argument is repeated across the table.

The types give no help. anchorMin and anchorMax are both pt::Vec2 and sit side by side, and fontSize and minFontSize are both float and also sit side by side. The compiler accepts either pair in either order. The function then copies the values straight into the RectTransform and the Text, so nothing between the call and the screen notices a mistake.

Take the symbol label in a cell 100 units wide and 100 high. Its corners are {0.03f, 0.02f} and {0.97f, 0.70f}, so its box runs from 3 to 97 across and from 2 to 70 upwards, which is 94 by 68. If the corners are swapped, the present code compiles and produces a box of -94 by -68, because Stretch has already set the size offset to zero and the anchors alone decide the size. With the new check, anchorMin.x of 0.97 is not below anchorMax.x of 0.03, so the same slip becomes a compile error.

The sizes behave the same way. The layout header gives kCellSymbolSize as 26 and kCellSymbolMinSize as 9, and bestFit searches from fontSize down to minFontSize. Swapped, the search would start at 9 and have a lower limit of 26, which is an empty range. What the text fitting does with that is probably either a label stuck at one size or one that overflows, and I would rather not depend on it. Requiring minFontSize to be positive and no larger than fontSize rules the case out before anything runs.

So I describe a label as a small aggregate, CellLabelSpec, and list both labels in a constexpr array, kCellLabels, using designated initializers. The field names then stand beside the values, and a swap has to be written out explicitly to happen at all. The project already relies on C++20 through its coroutine tasks, so designated initializers fit the language version. The pt::Vec2 constructors and the size constants are constexpr, which lets the whole array be evaluated at compile time.

The check is a constexpr member, IsValid, applied to the entire array by a static_assert with std::all_of. I prefer that to a runtime check in AddCellLabel, because these values are fixed in the source and a runtime failure would only appear once the scene is built. I also prefer it to asserting on each label by name, since a label added later is then covered without anyone having to remember it. Keeping the test inside the struct also puts the rules next to the fields they concern.

A smaller alternative would be to keep the signature and add a comment for each argument at the two calls. That helps a reader but not the compiler, and comments of that kind drift. Separate wrapper types for corners and sizes would catch a swap as well, but they are a lot of machinery for two labels and would still not detect a box that leaves the cell.

The bounds need some care. The box may touch the cell's edge, so 0 and 1 are allowed, while a box with no width or height is rejected because the lower corner must be strictly below the upper one on both axes. Equal font sizes are allowed, since a label that never shrinks is a reasonable choice. I deliberately do not reject overlapping boxes: the symbol reaches up to 0.70 and the number starts at 0.64, so such a rule would refuse the present design, and changing that design is not the aim.

AddCellLabel now takes the cell and one spec. Both calls discard the pt::Text pointer it returns, so it can return nothing. The loop walks kCellLabels in order, which keeps "Name" created before "Number", and therefore keeps the child and drawing order as well as the order in which components join the scene. The comment above the template row currently describes the two labels and a fixed count of 18. The description of the labels moves to the array, and the comment refers to cellCount, which is what the loop actually uses.

The bench and the table scene both call BuildTable(scene, parts), and neither has to change. A scene test should pin that every template cell has the children "Name" and "Number" in that order, with corners {0.03, 0.02} to {0.97, 0.70} and {0.03, 0.64} to {0.97, 0.98}, the same size constants as before, and bold set only on the symbol. The rejected cases need no runtime test, because the static_assert is evaluated in every build.

@@ -1,6 +1,8 @@
 // The periodic table: PTable on the controllers, and under "Periodic table"
 // an opaque backdrop, the row placement and the template row Raw0 whose 18
 // cells PTable clones into nine rows and fills at start.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/shell/ScreenPlan.h"
@@ -19,26 +21,62 @@
 // What a cell looks like before PTable colours it (and stays like if the build stops).
 constexpr pt::Color kUnfilledCell{0.42f, 0.45f, 0.52f, 1};
 
-pt::Text* AddCellLabel(pt::Object* cell, const std::string& name, pt::Vec2 anchorMin,
-                       pt::Vec2 anchorMax, float fontSize, float minFontSize, bool bold) {
-    pt::Object* o = cell->AddChild(name);
+// One label of a cell: the name of its object, its box and its text size.
+struct CellLabelSpec {
+    const char* name;
+    // Lower left and upper right corner of the box, in shares of the cell, y up.
+    pt::Vec2 anchorMin;
+    pt::Vec2 anchorMax;
+    // Canvas units: the size with room to spare, and the smallest it shrinks to.
+    float fontSize;
+    float minFontSize;
+    bool bold;
+
+    // The box has an area and stays in the cell, and the sizes are in order.
+    constexpr bool IsValid() const {
+        return anchorMin.x >= 0 && anchorMin.x < anchorMax.x && anchorMax.x <= 1 &&
+               anchorMin.y >= 0 && anchorMin.y < anchorMax.y && anchorMax.y <= 1 &&
+               minFontSize > 0 && minFontSize <= fontSize;
+    }
+};
+
+// In drawing order: the symbol large in the middle, the number small on top.
+constexpr std::array<CellLabelSpec, 2> kCellLabels{{
+    {.name = "Name",
+     .anchorMin = {0.03f, 0.02f},
+     .anchorMax = {0.97f, 0.70f},
+     .fontSize = kCellSymbolSize,
+     .minFontSize = kCellSymbolMinSize,
+     .bold = true},
+    {.name = "Number",
+     .anchorMin = {0.03f, 0.64f},
+     .anchorMax = {0.97f, 0.98f},
+     .fontSize = kCellNumberSize,
+     .minFontSize = kCellNumberMinSize,
+     .bold = false},
+}};
+static_assert(std::all_of(kCellLabels.begin(), kCellLabels.end(),
+                          [](const CellLabelSpec& label) { return label.IsValid(); }),
+              "a cell label's box or font sizes are out of order or out of range");
+
+void AddCellLabel(pt::Object* cell, const CellLabelSpec& label) {
+    pt::Object* o = cell->AddChild(label.name);
     auto* rt = o->AddComponent<pt::RectTransform>();
     rt->Stretch();
-    rt->anchorMin = anchorMin;
-    rt->anchorMax = anchorMax;
+    rt->anchorMin = label.anchorMin;
+    rt->anchorMax = label.anchorMax;
     auto* text = o->AddComponent<pt::Text>();
-    text->fontSize = fontSize;
-    text->bold = bold;
+    text->fontSize = label.fontSize;
+    text->bold = label.bold;
     text->wrap = false;
     text->bestFit = true;
-    text->minFontSize = minFontSize;
+    text->minFontSize = label.minFontSize;
     text->alignment = pt::TextAnchor::MiddleCenter;
     text->color = kDarkInk;
-    return text;
 }
 
-// The template row: 18 equal cells side by side, each a background, a button
-// and two labels, the symbol large in the middle and the number small on top.
+// The template row: `cellCount` equal cells side by side, each a background,
+// a button and the labels of kCellLabels.
 pt::Object* BuildTemplateRow(pt::Object* container, int cellCount) {
     pt::Object* row = container->AddChild("Raw0");
     row->AddComponent<pt::RectTransform>()->Stretch();
@@ -50,10 +88,7 @@
         cell->AddComponent<pt::RectTransform>();
         cell->AddComponent<pt::Image>()->color = kUnfilledCell;
         cell->AddComponent<pt::Button>();
-        AddCellLabel(cell, "Name", {0.03f, 0.02f}, {0.97f, 0.70f}, kCellSymbolSize,
-                     kCellSymbolMinSize, true);
-        AddCellLabel(cell, "Number", {0.03f, 0.64f}, {0.97f, 0.98f}, kCellNumberSize,
-                     kCellNumberMinSize, false);
+        for (const CellLabelSpec& label : kCellLabels) AddCellLabel(cell, label);
     }
     return row;
 }
